The placement tests check world position, angles and scale one value at a time, and never deeper than one parent. Nothing reads the composed world placement as a whole, maps a point through it or back, checks the result of rotate_z, or asks for a local rotation before and after a turn. A mistake in any of these would leave points of an object in the wrong place while the tests pass. Please cover these cases, including a three-level chain, an axis scaled to zero, and inverse rotations. Keep the existing expectations, and compare rotations by their effect.

The placement checks in WorldPlacementComposesThroughParents look at a child through separate accessors. For the child at local (3, 4, 1) they expect position (2, 11, 2), angles (0, 0, 120) and a lossy scale of 2 on each axis. Those are three answers about one placement, and nothing there asks whether the placement as a whole carries a point of the child to the right spot in the world.

That matters because Transform::world() returns a Placement with its own apply and unapply, and the header promises an order for them: scale, then rotation, then translation. An apply that swapped scale and rotation could go unnoticed while position and angles stay correct. The accessors probably read from the same composition, but that is an inference, so I want both routes pinned.

The first thing I need is a way to compare two rotations. The round-trip test already does this properly: it rotates the three axes by both quaternions and compares the results, because q and -q are the same rotation. Several tests now need that comparison, so I move it into a helper named same_rotation beside the other assertion helpers, and the round-trip test calls it instead of keeping its own loop.

The alternative is a component-wise quaternion comparison that allows for the sign. I prefer the axes because a failure then reads as a direction that went wrong, which near already prints. The helper stops at the first axis that differs and puts that axis before the message from near. The tolerance stays at 1e-4, the value the loop passes today, so the round trip is judged as strictly as before.

For the child under the scaled and turned parent, I read world() once, before the child is moved, and check its position, rotation and scale. Then I map the child's point (1, 0, 0). Scaled by 2 it is (2, 0, 0), turned by 120 degrees it is (-1, 1.7320508, 0), and moved by (2, 11, 2) it is (1, 12.7320508, 2). The present checks give no verdict on that point at all.

The card case deserves a point as well. Its comment says that the 30 keeps its sign although the card shows its back, which is a statement about angles. Seen in space, the face's upward edge leans the other way: (0, 1, 0) turned by 30 about z is (-0.5, 0.8660254, 0), and the half turn about y makes x positive. With the face at (-1, 0, 0) the point ends at (-0.5, 0.8660254, 0). Had the two turns been applied in the opposite order, x would come out as -1.5.

Reparenting with keep_world has the same gap. After set_parent the test expects (3, 4, 1), 30 degrees and a scale of 1, all read separately. I add the rotation of the whole placement and the point (1, 0, 0), which has to stay at (3.8660254, 4.5, 1) under the new parent. This is the promise that a player would see: the object does not visibly jump when it changes parent.

A single parent cannot tell a composition through every ancestor from one that stops early, so one new test uses root, arm and hand. The arm stands at (2, 11, 2) with a half turn and a scale of 2. The hand's local (1, 2, 0) becomes (2, 4, 0), then (-2, -4, 0), then (0, 7, 2). If the composition ignored root, the hand would be at (1, 5, 1), which fails the check clearly.

In that chain I scale only the hand unevenly, by (1, 3, 1). The header says that lossy_scale is exact without rotated, unevenly scaled parents, so an uneven arm would ask for something that the engine does not promise. With the uneven scale on the last object, the product is exactly (2, 6, 2). The point (1, 1, 1) goes to (-2, 1, 4), and unapply has to bring it back.

The edge case for unapply is a scale of zero, where a plain division would give an infinity or a NaN. Placement documents that such an axis maps to 0. I use an object at (10, 5, 0), turned a quarter, with scale (2, 0, 2). The local point (3, 4, 1) lands at (10, 11, 2). Going back, I start from (4, 11, 2), which lies off the flattened plane, so the dropped axis carries a distance of 6 rather than rounding noise. The answer must be (3, 0, 1).

The other risk is rotate_z. Transform keeps its local rotation and works it out again only when it is asked for after a turn, so a forgotten flag would return an old quaternion while the Euler angles look right. Checking angles alone would not catch that. I read local_rotation before the first turn, so that there is an earlier value to go stale, and then after each turn.

I start from (20, 40, 350) rather than from zero, because rotate_z is meant to turn about the object's own axis. Rotations apply z first, so a turn about that axis only adds to the z angle whatever the tilt is. Turning by 30, -50 and 90 takes z to 380, 330 and 420, and the angle comparison works on the circle, so wrapping does not matter. A child at (1, 0, 0) must follow each turn, which shows that the world placement uses the fresh rotation too.

Two further turns of 10 and 20 with no read between them cover the opposite path, where the recalculation is postponed across more than one turn. The total z is then 450, so the rotation must equal the one for 90. If only the last turn counted, z would be 440 and the comparison would fail. The object's own position must stay at the origin throughout.

Finally, the table of Euler cases is a good place for inverse, since it already holds tilted, negative and quarter-turn inputs. For each case q times its inverse must be the identity in both orders, and the inverse must bring the turned vector (1, 2, 3) back. I do not assert which factor of a product applies first for unequal rotations, because the header does not state it. The card already fixes that order through the transforms, where it matters.

@@ -38,6 +38,19 @@
     }
     return ::testing::AssertionFailure()
            << "expected angles (" << format_vec3(want) << "), got (" << format_vec3(got) << ")";
+}
+
+// Compares what the rotations do to the three axes, which fixes a rotation completely. Comparing
+// the quaternions by component could fail for equal turns, since q and -q are the same rotation.
+::testing::AssertionResult same_rotation(Quat got, Quat want, float tolerance = 1e-4f) {
+    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        const auto turned = near(got.rotate(axis), want.rotate(axis), tolerance);
+        if (!turned) {
+            return ::testing::AssertionFailure()
+                   << "axis (" << format_vec3(axis) << "): " << turned.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ObjectsTest : public EngineTest {};
@@ -151,6 +164,14 @@
     EXPECT_TRUE(near(child.transform().lossy_scale(), {2, 2, 2}));
     EXPECT_TRUE(near(child.transform().local_position(), {3, 4, 1}));
 
+    // The same placement as one value, and a point of the child carried through it: (1, 0, 0)
+    // scaled by 2 and turned by 120 is (-1, 1.732, 0), and then it is moved.
+    const Placement world = child.transform().world();
+    EXPECT_TRUE(near(world.position, {2, 11, 2}));
+    EXPECT_TRUE(same_rotation(world.rotation, Quat::from_euler({0, 0, 120})));
+    EXPECT_TRUE(near(world.scale, {2, 2, 2}));
+    EXPECT_TRUE(near(world.apply({1, 0, 0}), {1, 12.7320508f, 2}));
+
     // Setting world values gives the local ones that produce them.
     child.transform().set_position({10, 7, 0});
     // The same steps undone in reverse: (10, 7, 0) less the parent's (10, 5, 0) is (0, 2, 0),
@@ -171,6 +192,9 @@
     // The child's turn about z is applied before the card's turn about y, so the two read back as
     // separate angles and the 30 keeps its sign although the card shows its back.
     EXPECT_TRUE(same_angles(face.transform().euler_angles(), {0, 180, 30}));
+    EXPECT_TRUE(same_rotation(face.transform().rotation(), Quat::from_euler({0, 180, 30})));
+    // Seen from behind, the face leans the other way: its upward point goes to +x of its centre.
+    EXPECT_TRUE(near(face.transform().world().apply({0, 1, 0}), {-0.5f, 0.8660254f, 0}));
 }
 
 TEST_F(ObjectsTest, ReparentingKeepsTheWorldPlacementOrTheLocalOne) {
@@ -189,6 +213,9 @@
     EXPECT_TRUE(near(kept.transform().position(), {3, 4, 1}));
     EXPECT_TRUE(same_angles(kept.transform().euler_angles(), {0, 0, 30}));
     EXPECT_TRUE(near(kept.transform().lossy_scale(), {1, 1, 1}));
+    // The points of the object stay as well, not only its centre: (1, 0, 0) turned by 30 and moved.
+    EXPECT_TRUE(same_rotation(kept.transform().rotation(), Quat::from_euler({0, 0, 30})));
+    EXPECT_TRUE(near(kept.transform().world().apply({1, 0, 0}), {3.8660254f, 4.5f, 1}));
     // (3, 4, 1) less (10, 5, 0) is (-7, -1, 1), turned back a quarter it is (-1, 7, 1), and halved
     // it is (-0.5, 3.5, 0.5). In the same way the angle is 30 - 90 = -60, or 300, and the scale is
     // 1 / 2.
@@ -227,6 +254,69 @@
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the line begins with "Error".
     EXPECT_EQ(log::last_line().rfind("Error", 0), 0u) << log::last_line();
+}
+
+TEST_F(ObjectsTest, AWorldPlacementMapsPointsThroughEveryAncestorAndBack) {
+    GameObject& root = engine.create_object("root");
+    root.transform().set_local_position({10, 5, 0});
+    root.transform().set_local_euler_angles({0, 0, 90});
+    root.transform().set_local_scale({2, 2, 2});
+    GameObject& arm = engine.create_object("arm", &root);
+    arm.transform().set_local_position({3, 4, 1});
+    arm.transform().set_local_euler_angles({0, 0, 90});
+    // Only the last object is scaled unevenly: the world scale is exact as long as no turned
+    // parent is.
+    GameObject& hand = engine.create_object("hand", &arm);
+    hand.transform().set_local_position({1, 2, 0});
+    hand.transform().set_local_scale({1, 3, 1});
+
+    // The arm stands at (2, 11, 2) with a half turn and a scale of 2, so the hand's (1, 2, 0)
+    // becomes (2, 4, 0), then (-2, -4, 0), then (0, 7, 2).
+    const Placement world = hand.transform().world();
+    EXPECT_TRUE(near(world.position, {0, 7, 2}));
+    EXPECT_TRUE(same_rotation(world.rotation, Quat::from_euler({0, 0, 180})));
+    EXPECT_TRUE(near(world.scale, {2, 6, 2}));
+    EXPECT_TRUE(near(world.apply({1, 1, 1}), {-2, 1, 4}));
+    EXPECT_TRUE(near(world.unapply({-2, 1, 4}), {1, 1, 1}));
+}
+
+TEST_F(ObjectsTest, AnAxisScaledToZeroMapsBackToZero) {
+    GameObject& flat = engine.create_object("flat");
+    flat.transform().set_local_position({10, 5, 0});
+    flat.transform().set_local_euler_angles({0, 0, 90});
+    flat.transform().set_local_scale({2, 0, 2});
+    const Placement world = flat.transform().world();
+    EXPECT_TRUE(near(world.apply({3, 4, 1}), {10, 11, 2}));
+    // This point lies 6 off the flattened plane; the way back drops that instead of dividing by 0.
+    EXPECT_TRUE(near(world.unapply({4, 11, 2}), {3, 0, 1}));
+}
+
+TEST_F(ObjectsTest, RotateZTurnsAnObjectAboutItsOwnAxisAndEachTurnShowsAtOnce) {
+    GameObject& arm = engine.create_object("arm");
+    arm.transform().set_local_euler_angles({20, 40, 350});
+    GameObject& hand = engine.create_object("hand", &arm);
+    hand.transform().set_local_position({1, 0, 0});
+    // Read before the first turn, so that there is an earlier rotation that could go stale.
+    EXPECT_TRUE(same_rotation(arm.transform().local_rotation(), Quat::from_euler({20, 40, 350})));
+
+    // The turn about z is applied first, so a turn about the object's own z adds to that angle
+    // alone, however the object is tilted.
+    float z = 350;
+    for (float turn : {30.0f, -50.0f, 90.0f}) {
+        SCOPED_TRACE(turn);
+        arm.transform().rotate_z(turn);
+        z += turn;
+        const Quat want = Quat::from_euler({20, 40, z});
+        EXPECT_TRUE(same_angles(arm.transform().local_euler_angles(), {20, 40, z}));
+        EXPECT_TRUE(same_rotation(arm.transform().local_rotation(), want));
+        EXPECT_TRUE(near(hand.transform().position(), want.rotate({1, 0, 0})));
+    }
+
+    // Two turns with no read between them both count: 420 + 10 + 20 is 450, or 90.
+    arm.transform().rotate_z(10);
+    arm.transform().rotate_z(20);
+    EXPECT_TRUE(same_rotation(arm.transform().local_rotation(), Quat::from_euler({20, 40, 90})));
+    EXPECT_TRUE(near(arm.transform().position(), {0, 0, 0}));
 }
 
 // Colliders and renderers compare versions to tell whether their object moved; an object
@@ -311,12 +401,11 @@
         }
         // The angles read back make the same rotation.
         const Quat again = Quat::from_euler(back);
-        // Compares what the rotations do to the three axes, which fixes a rotation completely.
-        // Comparing the quaternions by component could fail for equal turns, since q and -q are
-        // the same rotation.
-        for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
-            EXPECT_TRUE(near(again.rotate(axis), q.rotate(axis), 1e-4f));
-        }
+        EXPECT_TRUE(same_rotation(again, q));
+        // The inverse undoes the rotation from either side.
+        EXPECT_TRUE(same_rotation(q * q.inverse(), Quat{}));
+        EXPECT_TRUE(same_rotation(q.inverse() * q, Quat{}));
+        EXPECT_TRUE(near(q.inverse().rotate(q.rotate({1, 2, 3})), {1, 2, 3}));
     }
 }
 
